The scheduler's log lines leave the reader guessing. A value such as ORV_SLICES=abc is reported as outside 1..10000 with no hint that it isn't a number, and ORV_IPF=abc silently becomes 0 instructions a frame. Say so in both cases, and name the default in the lines about rejected switch values. The line about stopped DSPs should say that the rest of the board runs on. The [CLK] line should also give the common target and how far each clock is from it. Keep the present wording at the start of existing lines, and change no settings' values.

These messages are the only text the scheduler shows whoever runs the board, and each one stops short of what that person needs. ob_sched_read_env reads both switches with atoi, which returns 0 for text that doesn't start with a number. From then on a typing mistake looks the same as a real 0, and the messages are chosen from the integer alone.

For ORV_SLICES=abc, slices is 0, so the range check catches it and prints "[ORV] ORV_SLICES abc is outside 1..10000: 1 slices". That is true of the 0 but puzzling next to the text abc. ORV_IPF=abc is worse: ipf is 0, the check is ipf < 0, and nothing is printed at all. The board then starts with a budget of 0 instructions a frame and no explanation. Neither message mentions the default, although the fallback is 1 or 0 and not 200 or 19000, so the reader isn't told which value would be sensible.

I want to keep the values exactly as they are. Falling back to the default for a non-number would arguably be friendlier, but it changes what a given environment produces, and this is a matter of wording. So atoi stays, and a small helper, is_number, asks strtol whether any digits were consumed. Both functions skip leading blanks and accept a sign, so the helper agrees with atoi about what counts as a number: 12abc is still 12 and gets no remark, while abc and an empty value do. env_decimal also recognises non-numbers, but it answers with the default, which doesn't tell me which text to print.

With the new lines ORV_SLICES=abc prints "[ORV] ORV_SLICES abc is outside 1..10000: 1 slices (default 200) -- not a number, read as 0", and slices is still 1. ORV_SLICES=0 gets the same line without the last remark. ORV_IPF=abc prints "[ORV] ORV_IPF abc is not a number, read as 0: 0 instructions a frame (default 19000)", and ipf is still 0. A plain ORV_IPF=0 is a legitimate request and stays silent, and a negative value keeps its "is below 0" line with the default added. Each switch still produces at most one line, because the new ORV_IPF case is an else branch of the negative one.

Since the messages now quote the defaults, I don't want 200 and 19000 written once more as literals. Two constants, kDefaultSlices and kDefaultIpf, feed the initial value of ob_sched, the fallback for an unset switch and the printed text, so they can't drift apart.

The DSP line gives the frame and the reason, but not the consequence. The comment above it says that later slices skip the DSPs while the rest of the board keeps running, and a user faced with a damaged picture should hear that too. The I/O MCU's own stop message already ends with " -- the controls freeze", so I follow that form and end this one with " -- the rest of the board runs on without them". I don't promise anything about the picture, because what the video does without the DSPs still has to be checked.

The [CLK] line prints two large running counts, and what matters is their distance from the target they share, ob_sched.io_target. Today a reader has to subtract by eye and doesn't have the target. With clocks of 34170 and 34167 and a target of 34167, frame 0 gives "[CLK] f0 io 34170 snd 34167" now and "[CLK] f0 io 34170 snd 34167 target 34167 (io +3, snd +0)" afterwards. The clocks are unsigned, so I cast each difference to long long, which makes a device that is behind print as a negative number instead of a huge one.

All additions come after the present wording, so a search for the start of any existing line still matches, though a comparison of a whole line would not. Tests should pin the text for abc, an empty value, 0 and 12abc on both switches, and confirm that ob_sched.slices and ob_sched.ipf keep their present values. One more case should install a fixture whose sound clock lags the target, and expect a minus sign in the [CLK] line.

@@ -12,9 +12,21 @@
 #include "boards/older/twin_m68k.h"
 #include "platform/env.h"
 
-ObScheduler ob_sched = {200, 19000, {0, 0}, {0, 0}, 0, 0.0, 0.0, 0, false};
+// ORV_SLICES and ORV_IPF when they are not set; the lines about rejected values name them.
+constexpr int32_t kDefaultSlices = 200;
+constexpr int32_t kDefaultIpf = 19000;
+
+ObScheduler ob_sched = {kDefaultSlices, kDefaultIpf, {0, 0}, {0, 0}, 0, 0.0, 0.0, 0, false};
 
 namespace {
+
+// False for text that atoi reads as 0 only because no number starts it: "abc" or an empty value.
+// "12abc" counts as a number, since atoi takes the 12.
+bool is_number(const char* text) {
+    char* end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end != text;
+}
 
 const ObSliceOps kBoardOps = {
     ob_m68k_run,   ob_m68k_set_frame, ob_dsp_run,    ob_dsp_error,       ob_drixo_clock,    ob_drixo_run,
@@ -53,19 +65,24 @@
 
 void ob_sched_read_env() {
     const char* s = getenv("ORV_SLICES");
-    int slices = s ? atoi(s) : 200;
+    int slices = s ? atoi(s) : kDefaultSlices;
     // The count is a divisor in ob_board_frame, so it must be at least 1. The default 200 is in
     // range, so s is not null when the message prints it.
     if (slices < 1 || slices > kObMaxSlices) {
         int bounded = slices < 1 ? 1 : kObMaxSlices;
-        fprintf(stderr, "[ORV] ORV_SLICES %s is outside 1..%d: %d slices\n", s, kObMaxSlices, bounded);
+        fprintf(stderr, "[ORV] ORV_SLICES %s is outside 1..%d: %d slices (default %d)%s\n", s, kObMaxSlices, bounded,
+                kDefaultSlices, is_number(s) ? "" : " -- not a number, read as 0");
         slices = bounded;
     }
     const char* p = getenv("ORV_IPF");
-    int ipf = p ? atoi(p) : 19000;
+    int ipf = p ? atoi(p) : kDefaultIpf;
     if (ipf < 0) {
-        fprintf(stderr, "[ORV] ORV_IPF %s is below 0: 0 instructions a frame\n", p);
+        fprintf(stderr, "[ORV] ORV_IPF %s is below 0: 0 instructions a frame (default %d)\n", p, kDefaultIpf);
         ipf = 0;
+    } else if (p && !is_number(p)) {
+        // A plain 0 is a valid request and gets no line; a mistyped value ends up as 0 too.
+        fprintf(stderr, "[ORV] ORV_IPF %s is not a number, read as 0: 0 instructions a frame (default %d)\n", p,
+                kDefaultIpf);
     }
     ob_sched.slices = slices;
     ob_sched.ipf = ipf;
@@ -111,7 +128,9 @@
                 // board keeps running.
                 ob_sched.dsps_stopped = true;
                 const char* e = ops->dsp_error();
-                fprintf(stderr, "[ORV] the DSPs stopped (frame %u): %s\n", f, e ? e : "?");
+                fprintf(stderr,
+                        "[ORV] the DSPs stopped (frame %u): %s -- the rest of the board runs on without them\n", f,
+                        e ? e : "?");
             }
         }
 
@@ -140,9 +159,15 @@
             ops->drixo_vblank();
         }
     }
-    if (g_clklog && f % 600 == 0)
-        fprintf(stderr, "[CLK] f%u io %llu snd %llu\n", f, (unsigned long long)ops->drixo_clock(),
-                (unsigned long long)ops->snd_clock());
+    if (g_clklog && f % 600 == 0) {
+        // Both devices run up to one target, so the line ends with each clock's distance from it:
+        // plus for an overrun, minus for a device that is behind.
+        const uint64_t io = ops->drixo_clock(), snd = ops->snd_clock();
+        const uint64_t target = ob_sched.io_target;
+        fprintf(stderr, "[CLK] f%u io %llu snd %llu target %llu (io %+lld, snd %+lld)\n", f, (unsigned long long)io,
+                (unsigned long long)snd, (unsigned long long)target, (long long)(io - target),
+                (long long)(snd - target));
+    }
     ops->link_frame_end(f);
     ob_board.frame = f + 1;
 }
